The YUMA almanac test says that satellites below the horizon are left out, but it never reads an elevation, nor does it notice when fewer satellites are listed than announced. It would also mistake a trailing signal ID for a satellite. It should verify what it claims, so that a wrong sky fails.

The loop in `almanach_yuma` collects every fourth field of a `$GPGSV` sentence, from index 4 to the end, and then checks that each collected number is 2, 13 or 24. The comment above it also promises that satellites below the horizon are absent, yet the elevation next to each PRN is never looked at. The total in field 3 is ignored too, so a satellite that is announced but not listed goes unnoticed. The bound `i < c.size()` has a further fault: it accepts a lone last field, which is where NMEA 4.10 and later put the signal ID.

Take `$GPGSV,1,1,02,02,45,120,40,13,30,200,38,1`. The present loop reads 2, 13 and then 1 at index 12, so a correct sentence fails the PRN check. With the bound `i + 3 < c.size()`, index 12 is not the start of a whole group of four fields, and only 2 and 13 remain, which matches the announced 02. Now take `$GPGSV,1,1,03,02,45,120,40,13,-12,200,38`. The present check passes, since 2 and 13 are both allowed. The new one fails on the count, because two satellites are read where three are announced, and the elevation of -12 would fail by itself as well.

I keep the elevation with its PRN in a `std::map`, which replaces the `std::set`, so `<set>` has no further use here and its include goes. A map also merges a PRN that is listed twice, and the count then exposes the repetition. Simply skipping the last field would be wrong, because a sentence without a signal ID ends on a field that belongs to its last satellite. Asking for whole groups handles both forms. The horizon limit is 0 because the run passes `--elevation-mask=0`.

I do not require a satellite to be in view. The arguments set no date, so the sky probably depends on when the test runs, and a short almanac may well have nothing above the horizon at that moment. In that case the announced total and the number read are both 0, and the comparison still holds. With `--ticks=1` there should be a single burst, so the total from the last sentence read applies to the whole map. The count check prints the output when it fails, which shows the sentences that disagree.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -114,16 +113,23 @@
                   "--sentences=GSV", "--ticks=1"});
         QVERIFY(p.attendre_fin());
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
-        // Only the healthy satellites of the file, PRN 5 never; those below the horizon not.
-        std::set<int> prn;
+        // Only the healthy satellites of the file, PRN 5 never; those below the horizon not; as many
+        // as announced. A satellite is four whole fields: a signal ID may follow the last one.
+        std::map<int, double> elevations;
+        int annonces = 0;
         for (const QByteArray& l : p.sortie.split('\n')) {
             const QList<QByteArray> c = champs(l.trimmed());
-            if (c[0] == "$GPGSV")
-                for (qsizetype i = 4; i < c.size(); i += 4)
-                    prn.insert(c[i].toInt());
+            if (c[0] != "$GPGSV")
+                continue;
+            annonces = c[3].toInt();
+            for (qsizetype i = 4; i + 3 < c.size(); i += 4)
+                elevations[c[i].toInt()] = c[i + 1].toDouble();
         }
-        for (int n : prn)
+        QVERIFY2(static_cast<int>(elevations.size()) == annonces, p.sortie.constData());
+        for (const auto& [n, elevation] : elevations) {
             QVERIFY2(n == 2 || n == 13 || n == 24, qPrintable(QString::number(n)));
+            QVERIFY2(elevation >= 0, qPrintable(QString::number(elevation)));
+        }
     }
 
     void almanach_refuse_data() {
